The robot panel opens with the same plain growth and the same gentle avatar pulse whether it warns about losing points or announces a new level. The level-up message should open in a livelier way, so the child feels rewarded, while the exit warning keeps its present calm opening.

Show opens both messages with fixed values. The box grows through ShowWithScale with TAnimationEase::LINEAR over kShowSeconds, and the avatar gets StartPulse(0.5f, 1.05f). Nothing in these calls looks at mode, so good news and a warning differ only in their contents. The motion is what a young child notices first, so it should say which kind of message this is.

I let mode choose the opening inside Show, through a small helper that returns the box ease and the two pulse values together. Passing these values in from each message method would mean changing the signature of Show, which belongs to the public interface. A direct call to Show also reopens the panel with its current mode, and this way it gets the matching motion too. For the box I choose BOUNCE over SPRING: BOUNCE maps to the tween library's EaseOutBounce, which lands on the final size, whereas SPRING overshoots and could briefly push the box past its layout.

For the exit message the helper gives LINEAR, 0.5 and 1.05, the same values as now. For the level-up message it gives BOUNCE, 0.35 and 1.1. Halfway through the opening, at 0.15 s, the box stands at scale 0.5 today in both modes. With the new values it is still at 0.5 for the exit warning but at about 0.77 for the level-up. The avatar then swells to 1.1 in 0.35 s instead of 1.05 in 0.5 s.

The opening still lasts kShowSeconds in both modes and the box still ends at scale 1, so code that waits for the panel to settle needs no change. The sound stays common to both messages. A test should show each message, advance the clock by 0.15 s and compare the box scales, then advance to 0.3 s and expect 1 in both. It should also show the exit message after a level-up and check that the calm values return, because the same widgets serve both.

@@ -19,6 +19,25 @@
 using Tavol_Language::LocalizedTextsDefinitions;
 using Tavol_Utils::TranslatedText;
 namespace widgets = Tavol_Visores::widgets;
+
+namespace {
+
+// The motion a message opens with: the curve the box grows by, and the avatar's pulse.
+struct OpeningStyle {
+  Tavol_UI::TAnimationEase boxEase;
+  float pulseSeconds;
+  float pulseScale;
+};
+
+// The level-up message is a reward and opens lively; the exit warning stays calm.
+OpeningStyle OpeningStyleFor(FlotanteRobotMessagesController::TMode mode) {
+  if (mode == FlotanteRobotMessagesController::TMode::LEVEL_CHANGED) {
+    return {Tavol_UI::TAnimationEase::BOUNCE, 0.35f, 1.1f};
+  }
+  return {Tavol_UI::TAnimationEase::LINEAR, 0.5f, 1.05f};
+}
+
+}  // namespace
 
 void FlotanteRobotMessagesController::SetTexts(LocalizedTextsDefinitions title,
                                                LocalizedTextsDefinitions description) {
@@ -69,12 +88,15 @@
   caption(txtBtnCancel.get(), LocalizedTextsDefinitions::VARIOS_CANCELAR);
   // The canvas goes on before the effects start, because the avatar and the box lie under it.
   widgets::SetActive(canvas.get(), true);
+  const OpeningStyle opening = OpeningStyleFor(mode);
   if (engine::GameObject* avatar = imgRobotAvatar.get()) {
-    if (auto* effects = avatar->GetComponent<Tavol_UI::UI_Effects>()) effects->StartPulse(0.5f, 1.05f);
+    if (auto* effects = avatar->GetComponent<Tavol_UI::UI_Effects>()) {
+      effects->StartPulse(opening.pulseSeconds, opening.pulseScale);
+    }
   }
   if (engine::GameObject* panel = box.get()) {
     if (auto* effects = panel->GetComponent<Tavol_UI::UI_Effects>()) {
-      effects->ShowWithScale(kShowSeconds, Tavol_UI::TAnimationEase::LINEAR, 0);
+      effects->ShowWithScale(kShowSeconds, opening.boxEase, 0);
     }
   }
   PlayAudioShow();
